OptionFlowLayout should treat a hidden widget as if it were not in the run. Today a hidden option has no size of its own but still gets item spacing. The visible options around it sit too far apart, a line can wrap although its visible options would fit, and a hidden widget that lands on a line of its own adds height. Hiding an option should close the gap in the preferred size, the measured height and the placed lines alike, and showing it should bring it back in the same position. Spacers and hidden widgets that retain their size should keep their room.

Both sizeHint() and arrange() walk over m_items without asking whether an item currently shows. For a hidden widget, Qt's widget item answers a size hint of 0 by 0, so the widget itself takes no room. The spacing is a different matter, because this class adds it per item and not per visible item. A hidden option therefore still costs m_itemSpacing, and the chooser view creates this layout with the default spacings, which are 8 between items and 5 between lines.

The most visible effect is a wrong line break. Take widths 40, hidden and 50, each visible item 20 high, with 100 available. In arrange(), widened is 40 after the first item, 48 after the hidden one, and 48 + 8 + 50 = 106 for the last. That exceeds 100, so the 50 starts a second line and the measured height is 20 + 5 + 20 = 45. With the hidden widget left out, widened goes from 40 to 98, both items share one line, and the height is 20.

The position is wrong even when nothing wraps. With widths 40, 50 and hidden in a rectangle 200 wide, lineWidth is 106 today, so x starts at 94. The 40 covers 94 to 134, the 50 covers 142 to 192, and the line ends 8 short of the trailing edge it should touch. If only the visible items count, lineWidth is 98, x starts at 102, and the 50 covers 150 to 200. Right to left, the same hidden widget makes x start at 106 instead of 98, which leaves the 8 pixels at the left edge.

The line spacing suffers in a similar way. If 40 and 50 fill a line of 98 in 100 and a hidden widget follows, widened becomes 106 and the hidden widget opens a line of its own. That line has a lineHeight of 0, but top still grows by m_lineSpacing, so the result is 25 where 20 is right. In sizeHint(), widths 40, hidden and 50 add up to 106 instead of 98, because the spacing depends on width > 0, and that already holds when the hidden item is reached.

I could skip hidden items inside the loops with a continue. In arrange() that gets awkward, because lineEnd > lineStart means "this is not the first item in the line" both for the spacing and for the break. A skipped item at the start of a line would make that test true too early, so I would need a separate flag, and the placing loop would need its own skip. Filtering first is simpler: placedItems() returns the items that take a place, in their order, and the loops keep their index arithmetic. The price is a short list built per call, which is small next to the size hints that every pass asks for anyway.

Measuring and placing have to agree on which items count, otherwise the measured height stops matching the lines. Since arrange() does both jobs, I build the list once at its top and use it for the line breaks, the placement and the final return. sizeHint() uses the same helper, so the preferred width follows the same rule. m_items itself is not touched, so a hidden widget keeps its index, and when it is shown again it reappears between the same neighbours. Qt already asks the parent layout for a new pass when a child is shown or hidden, so no extra invalidation is needed here.

The rule needs some care, because isEmpty() alone is too broad. A QSpacerItem also reports itself as empty, although its size is the only reason it exists. If I dropped every empty item, a caller that adds a spacer 30 wide would lose it. takesPlace() therefore applies isEmpty() only to items that have a widget(), and anything else is laid out as it is today. The helper takes a non-const QLayoutItem*, because widget() is not const in every Qt version.

Using isEmpty() rather than isHidden() on the widget has its own benefit. A widget whose size policy has retainSizeWhenHidden set is not empty while it is hidden, so it keeps its room and its spacing, which is what that setting asks for. Leaving the other hidden widgets out of the placing loop costs nothing either, because Qt's widget item ignores setGeometry() while it is empty.

The final return needs the filtered list as well. If every item is a hidden widget, the outer loop never runs and top stays at rect.y(). Testing m_items.isEmpty() there would then give -m_lineSpacing, which is -5 with the default, as the height. Testing items.isEmpty() gives 0, which is also the answer for a layout without items.

When no widget is hidden, placedItems() returns the same items in the same order, so sizes, breaks and positions come out as before. Widths 40, 50 and 60 still add up to 166 in sizeHint(), and with 100 available the 60 still starts the next line. The comments that carry these numbers remain true, and I extend them to say what a hidden widget does, since that is now part of the rule.

A test should pin the height for widths 40, hidden and 50 at 100 available, expecting 20, and the size hint width, expecting 98. It should also place 40, 50 and hidden in a width of 200 and check that the 50 ends at the trailing edge, in both layout directions. Further cases worth having are all widgets hidden with a height of 0, a spacer that keeps its width, a hidden widget that retains its size, and a widget that is hidden and shown again and returns to its old position.

@@ -2,7 +2,8 @@
  * Breaks a run of layout items into lines by the width available. arrange() does both jobs:
  * heightForWidth() runs it only to measure, setGeometry() runs it again to place, so the measured
  * height and the placed lines follow the same breaks. Items belong to the layout from addItem()
- * until takeAt() hands them out, and the destructor deletes the rest.
+ * until takeAt() hands them out, and the destructor deletes the rest. A hidden widget stays among
+ * the items, but it gets no place in a line and no spacing until it is shown again.
  */
 #include "OptionFlowLayout.h"
 
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace Quillet {
+
+namespace {
+
+// Whether the item gets a place in a line. A hidden widget does not, unless its size policy
+// retains its size; isEmpty() accounts for both. Only widgets are asked, because a spacer calls
+// itself empty too, and its size is all it is there for.
+bool takesPlace(QLayoutItem* item)
+{
+    return !item->widget() || !item->isEmpty();
+}
+
+// The items to lay out, in their order. The layout keeps the others, so they return to the same
+// position when they are shown again.
+QList<QLayoutItem*> placedItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> placed;
+    placed.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (takesPlace(item))
+            placed.append(item);
+    }
+    return placed;
+}
+
+} // namespace
 
 OptionFlowLayout::OptionFlowLayout(QWidget* parent, int itemSpacing, int lineSpacing)
     : QLayout(parent), m_itemSpacing(itemSpacing), m_lineSpacing(lineSpacing)
@@ -46,11 +72,13 @@
 
 QSize OptionFlowLayout::sizeHint() const
 {
-    // One line when there is room for it.
+    // One line when there is room for it, made of the same items that arrange() places.
+    const QList<QLayoutItem*> items = placedItems(m_items);
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : m_items) {
-        // Widths 40, 50 and 60 with a spacing of 8 add up to 166.
+    for (const QLayoutItem* item : items) {
+        // Widths 40, 50 and 60 with a spacing of 8 add up to 166, with or without a hidden widget
+        // among them.
         width += item->sizeHint().width() + (width > 0 ? m_itemSpacing : 0);
         height = std::max(height, item->sizeHint().height());
     }
@@ -66,17 +94,21 @@
 int OptionFlowLayout::arrange(const QRect& rect, bool place) const
 {
     const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    // Measuring and placing both choose their items here, so a hidden widget takes no spacing in
+    // either, and no line is made of hidden widgets alone.
+    const QList<QLayoutItem*> items = placedItems(m_items);
     int top = rect.y();
     qsizetype lineStart = 0;
-    while (lineStart < m_items.size()) {
+    while (lineStart < items.size()) {
         // Take items while they fit; a line always holds at least one.
         int lineWidth = 0;
         int lineHeight = 0;
         qsizetype lineEnd = lineStart;
-        while (lineEnd < m_items.size()) {
-            const QSize hint = m_items[lineEnd]->sizeHint();
-            // With 100 available and a spacing of 8, widths 40 and 50 make 98 and fit; a following
-            // 60 would make 166, so it starts the next line.
+        while (lineEnd < items.size()) {
+            const QSize hint = items[lineEnd]->sizeHint();
+            // With 100 available and a spacing of 8, widths 40 and 50 make 98 and fit, also when a
+            // hidden widget was added between them; a following 60 would make 166, so it starts the
+            // next line.
             const int widened = lineWidth + (lineEnd > lineStart ? m_itemSpacing : 0) + hint.width();
             if (lineEnd > lineStart && widened > rect.width())
                 break;
@@ -90,13 +122,13 @@
             int x = rightToLeft ? rect.x() + std::min(lineWidth, rect.width())
                                 : rect.x() + std::max(0, rect.width() - lineWidth);
             for (qsizetype i = lineStart; i < lineEnd; ++i) {
-                const QSize hint = m_items[i]->sizeHint();
+                const QSize hint = items[i]->sizeHint();
                 // An item wider than the whole rectangle is cut to it rather than running over the
                 // edge.
                 const int width = std::min(hint.width(), rect.width());
                 if (rightToLeft)
                     x -= width;
-                m_items[i]->setGeometry(
+                items[i]->setGeometry(
                     QRect(x, top + (lineHeight - hint.height()) / 2, width, hint.height()));
                 x += rightToLeft ? -m_itemSpacing : width + m_itemSpacing;
             }
@@ -105,8 +137,9 @@
         lineStart = lineEnd;
     }
     // The last line has no gap below it, so one spacing comes off: two lines of 20 with a spacing
-    // of 5 use 45.
-    return m_items.isEmpty() ? 0 : top - m_lineSpacing - rect.y();
+    // of 5 use 45. Without any line there is no spacing to take off, which is also the case when
+    // every item is a hidden widget.
+    return items.isEmpty() ? 0 : top - m_lineSpacing - rect.y();
 }
 
 } // namespace Quillet
